`decoded_call_arguments` reads each call input that is not an address as a uint256. A bool argument therefore comes out as "1" instead of a JSON boolean, and a negative int as a huge positive number. Addresses, bools and signed or unsigned integers of any ABI width should decode as their declared type. An input of any other type should give no result instead of a misleading number.

In `decoded_call_arguments`, the only question asked about an input's type is whether it equals "address". Everything else goes to `decode_word` as `kUint256`. That is right for address and uint256 inputs, which are probably all that the data set's calls contain today. The function takes any `ContractAbi`, however, and its result stands in for what the analytical database's call decoding gives, so a wrongly typed argument would become a wrong expectation without any failure.

Two inputs show the effect. For a bool input whose word ends in 1, the present code gives the text "1", whereas `kBool` gives JSON true. For an int256 input whose 32 bytes are all 0xff, the present code gives the decimal text of 2^256 - 1, and reading it as a signed 256-bit integer gives "-1". Validation is affected as well. A uint8 input holding 256 passes today as "256", because nothing is out of range for uint256. Read as uint8 it has a non-zero high byte, so `decode_word` refuses it and the function returns `std::nullopt`.

I want a small helper that turns the ABI type text into a `WordType`. Comparing against the predefined constants alone would be shorter, but they cover only a few integer widths, and uint8 is not among them. `WordType` is a plain struct of kind, bits and name, so I can parse the width with `std::from_chars` and build the value directly. The name is a view of the parameter's own type string, which lives in the ABI and so outlasts the `decode_word` call. `AbiParam` documents its type as canonical text, so I expect "uint256" rather than a bare "uint". `decode_word` is documented for uintN and intN in general, though its handling of the less common widths still has to be checked.

The helper has to be strict about what follows the prefix. The digits must run to the end of the text, so "uint256[]" is not taken for uint256, and the width must be a non-zero multiple of 8 no greater than 256. For anything else, such as bytes32, string or a tuple, I prefer `std::nullopt` to the old uint256 fallback. A bytes32 shown as a decimal number is not what its type means, and the head word of a dynamic type is only an offset. The function already returns `std::nullopt` when a word does not validate, so callers have that outcome to handle anyway. It does mean that such an input, which used to yield a number, now yields no result.

Address and uint256 inputs keep the same kind and width as before, so calls made only of those should decode as they do now. The comment above the function says that inputs are read as an address or otherwise as uint256, so it has to change too. A test should pin down a true bool, a negative int256, a uint8 holding 256 and a bytes32 input, the last two giving no result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +51,24 @@
 }
 
 std::string hex_digits(std::string_view prefixed) { return std::string(prefixed.substr(2)); }
+
+// The word type of a canonical ABI type text: address, bool, and uintN or intN of every width the
+// ABI allows. Other types (bytes32, arrays, tuples, string) give nullopt. The result's name is a
+// view of `type`.
+std::optional<WordType> word_type(std::string_view type) {
+    if (type == kAddress.name) return kAddress;
+    if (type == kBool.name) return kBool;
+    const bool is_signed = type.starts_with("int");
+    if (!is_signed && !type.starts_with("uint")) return std::nullopt;
+    const std::string_view width = type.substr(is_signed ? 3 : 4);
+    const char* const last = width.data() + width.size();
+    std::uint16_t bits = 0;
+    const auto [end, error] = std::from_chars(width.data(), last, bits);
+    // The digits must reach the end of the text, so "uint256[]" is not read as uint256.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (bits == 0 || bits > 256 || bits % 8 != 0) return std::nullopt;
+    return WordType{is_signed ? WordType::Kind::Int : WordType::Kind::Uint, bits, type};
+}
 
 // The number of digits after the point of a decimal text.
 int scale_of(const std::string& decimal) {
@@ -117,8 +136,8 @@
 
 // Odd length, bad hex, or fewer than 4 bytes give nullopt. The first overload whose 4-byte
 // selector matches decides the result: if the length is not 4 plus 32 per input (two inputs need
-// 68 bytes), no other overload is tried. Each input is one word, read as an address or otherwise
-// as uint256, and keyed by its name.
+// 68 bytes), no other overload is tried. Each input is one word, read as its declared type and
+// keyed by its name; an input of a type that `word_type` does not know gives nullopt.
 std::optional<serde::Object> decoded_call_arguments(const ContractAbi& abi, std::string_view input_hex) {
     std::vector<std::uint8_t> input(input_hex.size() / 2);
     if (input_hex.size() % 2 != 0 || !serde::decode_hex_exact(input_hex, input) || input.size() < 4) return std::nullopt;
@@ -130,7 +149,9 @@
             for (std::size_t k = 0; k < f.inputs.size(); ++k) {
                 Word word;
                 std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(4 + 32 * k), 32, word.begin());
-                auto value = decode_word(f.inputs[k].type == "address" ? kAddress : kUint256, word, true);
+                const auto type = word_type(f.inputs[k].type);
+                if (!type) return std::nullopt;
+                auto value = decode_word(*type, word, true);
                 if (!value) return std::nullopt;
                 arguments.emplace(f.inputs[k].name, std::move(*value));
             }
